When two sheets are showing on one library window and the one in front is closed, the activation can go to the window itself, although the other sheet still covers it and blocks it. The user then has to click the remaining sheet before typing. Running a sheet that is already showing has no visible effect either, even when it has lost the activation. Closing a sheet should leave the activation with the sheet still covering the window, or with the window when none does. Running a showing sheet should activate whichever sheet is in front, without opening anything twice or accepting a second completion.

The finished handler in run() has a single idea of where the activation belongs. If QApplication::activeWindow() is null or is still the closing dialog, it calls m_window.activateWindow(). The comment above it gives the reason: the window stays in front once the sheet is gone, and its commands follow the focus it had. That holds for one sheet at a time, but run() does not prevent a second sheet from opening while a first one is showing. Its only visibility check concerns the dialog it was asked to open.

Take sheets A and B on the same window, with B opened over A. Both are window-modal, so when B closes, A still blocks the window. If the active window is null at that moment, the present handler activates m_window, which cannot take input while A is up. If the window system has already handed the activation to the parent, active equals &m_window and the handler does nothing, which leaves the same bad state. In both cases A should get the activation.

To correct this, the handler has to know which of the sheets still showing is in front. The list of child dialogs does not tell me, because its order is not something I can rely on as the opening order of top-level dialogs. QApplication::activeModalWidget() is tempting, but it answers for the whole application, so a sheet on another library window could hide the answer for this one. I therefore record the order myself, as a dynamic property on each dialog. This also leaves the class declaration alone, which a new member would not.

The value is the place of the sheet among those showing. When a sheet opens, it takes the place of the current front sheet plus one, and placeOf() of a null pointer is 0, so a sheet opened on a bare window gets 1. With A and B as above, A has 1 and B has 2. If A is closed first by code, B keeps 2 and the next sheet gets 3, so later sheets always rank above those still showing. frontSheet() picks the visible direct child dialog with the highest place. A dialog that run() did not open has place 0 and is never chosen, so an ordinary message box on the window does not count as a sheet.

The handler first clears the property on the finishing dialog, so that the dialog cannot be picked as the front sheet even if something emits finished while it is still visible. Then it activates frontSheet(m_window), or m_window when there is none. For B closing over A with a null active window, the old lines activate m_window and the new ones activate A. For a lone A closing, frontSheet() gives null and the target is m_window, as before. I add active == &m_window to the condition so that the case where the window system chose the covered parent is corrected too. With no sheet left, that only asks an active window to become active again.

The handler still leaves the activation alone when some other window has it. That covers A being finished by code while B is active over it: active is B, which matches none of the three conditions, so B keeps the activation. The handler also stays connected ahead of the completion. A completion that reopens the same sheet therefore finds the old place already cleared, and run() then assigns a new one.

The second gap is the early return for a visible dialog. Today, running A again while it is showing returns silently, so the command appears dead if A has lost the activation. I split the null check from the visibility check and, for a visible dialog, activate the front sheet. If B covers A, that is B, because A is blocked until B closes. If the dialog was shown by other means and has no place, frontSheet() may return null, and the dialog itself is activated. The second completion is still dropped, which the existing sheet test probably relies on when it runs one sheet twice.

I considered refusing or queuing a second sheet while one is showing. That would remove the stacking problem, but it would also change when callers see their sheet open and their completion called. A sheet that opens another on top of itself would break under a refusal and would stall under a queue. Correcting the activation leaves the rule on when sheets open as it is.

A test should open two sheets on one window, finish the second, and wait for the first to become active with its dialog still visible. It should then finish the first and expect the window to become active. Another should run the covered sheet again and check that the front one is activated and that only the first completion receives the result. These checks depend on the test platform honouring activation requests, so they have to wait for the active window and not read it immediately.

@@ -2,9 +2,36 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QVariant>
 
 #include "window/VLSheet.h"
 #include "window/VLSheetRegistry.h"
+
+namespace {
+
+// Set on a sheet's dialog while it runs: its place among the sheets showing on its window, 1 for
+// one opened on the bare window, one more than the sheet in front for one opened over it.
+constexpr char sheetPlaceProperty[] = "vlSheetPlace";
+
+int placeOf(const QDialog *dialog)
+{
+    return dialog ? dialog->property(sheetPlaceProperty).toInt() : 0;
+}
+
+// The sheet opened last of those showing on the window; none when no sheet covers it.
+QDialog *frontSheet(const QWidget &window)
+{
+    QDialog *front = nullptr;
+    const auto dialogs = window.findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible() && placeOf(dialog) > placeOf(front))
+            front = dialog;
+    }
+    return front;
+}
+
+} // namespace
 
 VLSheetHost::VLSheetHost(VLDocument &document, QWidget &window)
     : m_document(document)
@@ -34,19 +61,30 @@
 void VLSheetHost::run(VLSheet *sheet, std::function<void(int)> completion)
 {
     QDialog *dialog = sheet ? sheet->window() : nullptr;
-    if (!dialog || dialog->isVisible())
+    if (!dialog)
         return;
+    if (dialog->isVisible()) {
+        // Not opened twice, but brought back to the user; a sheet covering this one goes first.
+        QDialog *front = frontSheet(m_window);
+        (front ? front : dialog)->activateWindow();
+        return;
+    }
     dialog->setWindowModality(Qt::WindowModal);
-    // A sheet belongs to its window, which stays the one in front once the sheet is gone: its
+    dialog->setProperty(sheetPlaceProperty, placeOf(frontSheet(m_window)) + 1);
+    // A sheet belongs to its window, which stays the one in front once its last sheet is gone: its
     // commands (Get Info on the selected row) follow the focus it had, and not every window system
-    // hands activation back to the parent of a closed dialog. Made first, so that a sheet the
-    // completion opens next takes the activation from the window.
+    // hands activation back to the parent of a closed dialog. While another sheet still covers the
+    // window, that sheet takes the activation instead. Made first, so that a sheet the completion
+    // opens next takes the activation from either.
     QObject::connect(
         dialog, &QDialog::finished, &m_window,
         [this, dialog] {
+            dialog->setProperty(sheetPlaceProperty, QVariant());
+            QDialog *front = frontSheet(m_window);
+            QWidget *target = front ? front : &m_window;
             const QWidget *active = QApplication::activeWindow();
-            if (!active || active == dialog)
-                m_window.activateWindow();
+            if (!active || active == dialog || active == &m_window)
+                target->activateWindow();
         },
         Qt::SingleShotConnection);
     if (completion)
